When the golden record cannot be written, the message "cannot write PATH: reason" can name the wrong reason. If writing a line of the record fails, record_commit still closes the file, and the reason is only looked up after that, so it may describe the close and not the write that failed. Also, record_open ignores a failure to close the new part file, so the whole show may render before the problem surfaces. The message should give the reason of the first failure, and record_open should refuse the record when that close fails. Successful records must stay byte for byte the same.

The message that a user gets when the golden record fails is built by cannot_write, which calls strerror(errno) itself. Its comment states the condition for that: it must be called right after the call that failed, before anything else can change errno. So the question for each failure path is whether that condition holds.

In record_commit it does not hold for a failed write. When one of the fprintf calls returns an error, wrote becomes 0, the remaining writes are skipped, and then fclose(f) runs, because the file has to be closed in any case. Only after that does the function reach the test of wrote and call cannot_write. By then errno belongs to whatever happened last, and fclose is a call that flushes, closes a descriptor and may fail in its own way. Even a successful library call is allowed to leave a different value in errno.

Take a record for show.md5 where the disk fills while the frame lines are being written. An fprintf has to flush the buffer, fails and sets errno to ENOSPC. Suppose fclose then fails with EIO. The present code prints "cannot write show.md5: Input/output error", which sends the user to look for a broken disk. The useful message is "cannot write show.md5: No space left on device", and that value was in errno one call earlier. In many runs fclose probably fails with the same ENOSPC and the message happens to be right, but nothing in the code guarantees it.

The other paths of record_commit are sound today. If fopen fails, wrote is 0, the block that writes is skipped, the || in the final condition stops before rename, and errno is still that of fopen. If fclose is the first call to fail, or rename is, cannot_write also runs directly after it. The defect is therefore limited to a write that fails before the close, and those paths must keep the messages they have.

record_open has a related gap. It creates the part file to prove that the folder can be written, then calls fclose(f) and discards the result. A file system that reports a quota or a server error only at close time gets past this check. The header promises that a record that cannot be written is refused before the show renders, and the capture already ends with the message when record_open returns null. Ignoring the close means the same trouble probably comes back in record_commit, after all the rendering has been done. It belongs to the same repair, because in both functions a file call fails and its reason is lost.

The smallest repair would be a local int in record_commit, with "if it failed, save errno" after each call. That works, but the rule that only the first failure counts would then be repeated at the opening, the header, the frame lines, the sound line, the close and the rename, and forgetting it once would bring the defect back. Saving errno only around fclose would also cure the present case, but it would leave cannot_write dependent on a condition that its callers can break unnoticed.

I prefer to state the rule once. A small struct, write_status, holds ok and error, and note_result takes the result of one file call. If the call succeeded, or if a failure is already recorded, note_result does nothing; otherwise it clears ok and stores errno. Since the argument is evaluated before note_result runs, errno is read immediately after the call in question. cannot_write then takes the errno value as a parameter and no longer reads the global, so the time at which it is called stops mattering.

I keep ok separate from error and do not treat error equal to 0 as success. The C standard does not oblige fprintf to set errno, even though POSIX does. If a library failed without setting it, a single integer would turn a failed write into a success and rename an incomplete file over the good one. With two fields the failure is still detected, and the worst outcome is an uninformative reason.

The control flow has to stay as it is. The frame loop still stops at the first failed line, the sound line is written only if everything before it went through, and rename runs only on a complete and closed file. fclose must run whenever the file was opened, also after a failed write, so it is called without a condition inside note_result. The comment beside it explains this in terms of evaluation order and has to be reworded. The format strings and their arguments do not change, so a record that succeeds has the same bytes as before.

With the new lines the example gives the right answer. The failing fprintf makes note_result store ENOSPC and set ok to 0, the loop ends, and the sound line is skipped. fclose fails with EIO, but note_result returns at once because ok is already 0. rename is not tried, cannot_write receives ENOSPC, and the message is "cannot write show.md5: No space left on device". If fclose alone fails with EIO, ok is still 1 at that point, EIO is stored, and the message is the same as today.

For record_open, take a close that fails with EDQUOT. Today the function returns a valid record and the capture goes on. With the check it writes "cannot write show.md5: Disk quota exceeded", removes the part file, frees r and returns null. The unlink has to come after cannot_write has been given errno, because unlink can change errno as well; passing errno as an argument takes care of that. The fopen failure above it needs no unlink, since no file was opened there.

A test should pin the reason down by making the first write fail with one errno value and the close with another, which probably needs substitutes for the stdio calls, because a full device tends to give the same value for both. It should also check that an earlier PATH is left alone and that the part file is gone after such a failure. For record_open, a failing close should give null and one line in err. Finally, a normal record of a few frames, with first set to 3600 for instance, should be compared byte for byte with what is written today.

@@ -26,11 +26,27 @@
     uint64_t sound_frames;
 };
 
-// Reads errno, so it must be called right after the call that failed, before anything else can
-// change errno.
-static void cannot_write(const record *r, char *err, int errsize)
+// How a sequence of file calls went: ok is 1 until one of them fails, and error is then the errno
+// value of that first failure.
+struct write_status {
+    int ok, error;
+};
+
+// Takes in the result of one file call; ok is non-zero when the call succeeded. It reads errno, so
+// it must be called right after that call. Failures after the first are ignored, because their
+// errno values would hide the reason that matters.
+static void note_result(write_status *s, int ok)
 {
-    snprintf(err, (size_t)errsize, "cannot write %s: %s", r->path.c_str(), strerror(errno));
+    if (ok || !s->ok) return;
+    s->ok = 0;
+    s->error = errno;
+}
+
+// Writes the one-line message into err. error is the errno value of the call that failed, read
+// before any other call could change it.
+static void cannot_write(const record *r, int error, char *err, int errsize)
+{
+    snprintf(err, (size_t)errsize, "cannot write %s: %s", r->path.c_str(), strerror(error));
 }
 
 record *record_open(const cap_plan *plan, char *err, int errsize)
@@ -48,11 +64,17 @@
     // rendered. record_commit opens it again and rewrites it whole.
     FILE *f = fopen(r->part.c_str(), "w");
     if (!f) {
-        cannot_write(r, err, errsize);
+        cannot_write(r, errno, err, errsize);
         delete r;
         return nullptr;
     }
-    fclose(f);
+    // Some file systems report a quota or server error only when the file is closed.
+    if (fclose(f) != 0) {
+        cannot_write(r, errno, err, errsize);
+        unlink(r->part.c_str());
+        delete r;
+        return nullptr;
+    }
     return r;
 }
 
@@ -80,29 +102,37 @@
     md5_final(&r->sound_md5, d);
     md5_hex(d, x);
     FILE *f = fopen(r->part.c_str(), "w");
-    int wrote = f != nullptr;
+    write_status status = {1, 0};
+    note_result(&status, f != nullptr);
     if (f) {
-        wrote = fprintf(f,
-                        "# mirador-capture golden record: %dx%d, %d fps, periods %d-%d\n"
-                        "# frame (0 is the show's first), MD5 of its pixels (RGB, top row first)\n",
-                        r->width, r->height, r->fps, r->first_period, r->last_period) > 0;
+        note_result(&status,
+                    fprintf(f,
+                            "# mirador-capture golden record: %dx%d, %d fps, periods %d-%d\n"
+                            "# frame (0 is the show's first), MD5 of its pixels (RGB, top row first)\n",
+                            r->width, r->height, r->fps, r->first_period, r->last_period) > 0);
         // A frame is numbered by its place in the show. With first = 3600, the third digest is
         // written as frame 3602.
-        for (size_t i = 0; wrote && i < r->frames.size(); i++) {
+        for (size_t i = 0; status.ok && i < r->frames.size(); i++) {
             char fx[33];
             md5_hex(r->frames[i].data(), fx);
-            wrote = fprintf(f, "%llu %s\n", (unsigned long long)(first + i), fx) > 0;
+            note_result(&status, fprintf(f, "%llu %s\n", (unsigned long long)(first + i), fx) > 0);
         }
-        wrote = wrote && fprintf(f, "# sound: stereo frames at 44100 Hz, MD5 of the signed 16-bit samples\n"
-                                    "sound %llu %s\n", (unsigned long long)r->sound_frames, x) > 0;
-        // fclose is checked because buffered writes can fail only when they are flushed. Its
-        // result is evaluated first so the file is closed even after an earlier failure.
-        wrote = (fclose(f) == 0) && wrote;
+        if (status.ok) {
+            note_result(&status,
+                        fprintf(f, "# sound: stereo frames at 44100 Hz, MD5 of the signed 16-bit samples\n"
+                                   "sound %llu %s\n", (unsigned long long)r->sound_frames, x) > 0);
+        }
+        // fclose is checked because buffered writes can fail only when they are flushed. It is
+        // called even after an earlier failure, so the file is always closed; status then keeps
+        // the earlier reason.
+        note_result(&status, fclose(f) == 0);
     }
+    // Only a complete and closed part file takes the record's name.
+    if (status.ok) note_result(&status, rename(r->part.c_str(), r->path.c_str()) == 0);
     // If anything failed, the part file is removed and r is freed, and a PATH written by an
     // earlier run is left as it was.
-    if (!wrote || rename(r->part.c_str(), r->path.c_str()) != 0) {
-        cannot_write(r, err, errsize);
+    if (!status.ok) {
+        cannot_write(r, status.error, err, errsize);
         unlink(r->part.c_str());
         delete r;
         return 0;
